An export limited to one action list or one action is treated almost like a full export. Validation passes when no list or action has been chosen, or when the chosen list is no longer in the project. The description reads the same whatever part is exported. Running an HTML or text export also switches off the action's "No header for fragments" setting, so a later XML run ignores it.

Validation should report these cases, and the description should say which kind of fragment is exported. A run should leave the setting alone. FragmentActionID, ExportFromRoot and ExportFromParentTarget also need captions and help. Full exports stay unchanged.

The fragment setting decides what this action writes, yet only Export and GetReferencedActionListID take it into account. Validate looks at OutputFile and nothing else, and GetFormattedDescription joins the format name and the file. An action set to export one action list, with no list chosen, therefore looks as healthy as a full export until it runs. I want the fragment choice to count in every place where a user meets the action.

The missing choice has a real consequence at run time. For expActionList, Export looks up ActionListID in the current project and passes an empty ID to ExportTargetLog when nothing matches. For expAction it falls back to FragmentActionID, which is itself empty when nothing was chosen. In both cases the instance is asked for the log of nothing, and how it answers is up to the instance. Validation is the right time to say so, because the user can still choose.

A list that was chosen and then deleted has the same outcome as no choice at all, since the failed lookup also gives an empty ID. Validate can detect this, because the action offers GetAppInstance and the instance offers its project. I make that check only when a project is available. Without one I cannot tell whether the ID is stale, and reporting an error on a guess would be worse than staying quiet.

I do not extend the existence check to a single action. The lookup there goes by original ID, and whether an action in an open, idle project answers to its own ID that way still has to be checked. The run also treats the two cases differently: an unmatched action keeps its saved ID, while an unmatched list loses its ID. For an action, Validate therefore reports only an empty FragmentActionID.

Validate currently returns at the first good or bad answer, which works while there is one question. With several, the user should see all problems in one pass, so I collect them and return the combined result. The existing output file text and caption stay exactly as they are. The collector also stays optional: a null error pointer still gives false without recording a reason.

As an example, take OutputFile "/logs/a.html", HTML format, ExportFragment expActionList and an empty ActionListID. Today Validate returns true because OutputFile is not empty. With the new code it returns false and files "An action list to export has not been chosen" under "Export Log Fragment". If OutputFile is empty as well, both messages are recorded, with the output file first.

For the same action the description today is "Export log as HTML to file: /logs/a.html", which is also the text for the entire log. It becomes "Export log of an action list as HTML to file: /logs/a.html". An action export reads "of an action", or "of an action with its child actions" when RecursiveActions is set. A full export adds an empty text, so its description is identical to today's. I considered showing the list's name, but the collection expects its users to serialise their calls, and a description is probably requested far too often and from too many places for that lookup.

The third problem is in the first line of Export, which assigns false to NoHeaderForFragment when the format is not XML. That is a published setting being overwritten to steer one call. Suppose the same action object runs twice, first with efHTML and then with efXML, with NoHeaderForFragment set to true throughout. The first run clears the setting, so the second run includes eoIncludeXMLRoot although the user asked for no header. When each run works on its own copy of the action the damage is probably confined to that copy, but a loop that changes the format between passes would still hit it.

The cure is to work out the condition without storing it. The root option is left out only when the export is a fragment, the format is efXML and NoHeaderForFragment is true. In every other combination it is included. That gives the same option set as today for a single run: full exports always receive the root, and so do HTML and text fragments. One options value then replaces the options, fullOptions and fragmentOptions trio.

With one option set, the rest of Export can be simplified too. There are four calls to the instance, and two of them are ExportTargetLog calls that differ only in the ID and the option set. I settle the part and its ID first, then make one call per kind of export. An included project that exports its full log without ExportFromRoot becomes an action list export at that point, after IncludedProjectTarget supplies the ID. If that method returns false, Export still returns false before anything is sent to the instance.

The fragment test for the root option has to use ExportFragment itself and not the settled part. Otherwise an included project's full export, which ends up as an action list export, would start to honour NoHeaderForFragment. Today it does not, because that branch passes fullOptions. I also keep the branches as an if chain ending in the full case, so a value outside the enumerators still goes through the included-project check as it does now.

Validate, Export and IncludedProjectTarget all need to go from a project and a target ID to a list, with a null check at each step. A small helper in the anonymous namespace covers all three and needs no declaration elsewhere. IncludedProjectTarget keeps its own fallback: when the parent has no such list, the expanded ID is used as it stands. The lookup for a single action moves to a helper with its fallback intact.

FragmentActionID, ExportFromRoot and ExportFromParentTarget have no caption or help, although they determine what gets exported. I add both for all three, and the new validation message for an unchosen action uses the caption "Fragment Action ID". For a missing list I use "Export Log Fragment", because ActionListID is a hidden property and the user would not find it by name. The help for the two included-project settings follows what Export does with them: the whole run's log in one case, and the calling action list in the other.

Tests should pin Validate for each fragment kind with an empty ID, with and without a collector, and for a list ID that the project does not contain. They should also compare the full description character for character and cover the fragment wordings. For the run, a substitute instance can record the options: an HTML fragment receives eoIncludeXMLRoot and leaves NoHeaderForFragment true, and a following XML run of the same object goes without the root. An included project's full XML export with NoHeaderForFragment set must still receive the root through ExportTargetLog.

@@ -48,6 +48,31 @@
   // Exception give a null pointer here and are not treated as input or output failures.
   const auto* own = dynamic_cast<const Exception*>(&e);
   return own && (own->ClassName() == "ExportIOException" || own->ClassName() == "EExportStopped");
+}
+
+// The part of the log that is exported, worded to follow "Export log". Empty for the entire log,
+// so the description of a full export names no part.
+std::string FragmentText(TExportFragment fragment, bool recursiveActions) {
+  switch (fragment) {
+    case expFull: return {};
+    case expActionList: return " of an action list";
+    case expAction: return recursiveActions ? " of an action with its child actions" : " of an action";
+  }
+  return {};
+}
+
+// The project's action list with that target ID; empty when there is no project or no match.
+std::shared_ptr<ITarget> FindExportedList(const std::shared_ptr<IKWProject>& project, const std::string& targetID) {
+  auto lists = project ? project->GetActionLists() : nullptr;
+  return lists ? lists->GetListByTargetID(targetID) : nullptr;
+}
+
+// The object ID that the saved action has in this run. Unlike a list, an action that is not found
+// falls back to the saved ID instead of an empty one.
+std::string ExportedActionID(const std::shared_ptr<IKWProject>& project, const std::string& savedID) {
+  auto action = project ? project->FindActionByOriginalID(savedID) : nullptr;
+  auto serializable = Supports<ISerializable>(action);
+  return serializable ? serializable->GetObjectID() : savedID;
 }
 
 std::string FormatName(TExportFormat format) {
@@ -121,15 +146,36 @@
 }
 
 std::string TCustomExportLogAction::GetFormattedDescription() {
-  return "Export log as " + FormatName(ExportFormat) + " to file: " + OutputFile;
+  return "Export log" + FragmentText(ExportFragment, RecursiveActions) + " as " + FormatName(ExportFormat) +
+         " to file: " + OutputFile;
 }
 
 bool TCustomExportLogAction::Validate(const std::shared_ptr<IKWActionValidationError>& error) {
-  // Only the unexpanded text is tested, since variables are resolved in Execute. The error
-  // collector is optional: without one the result is still false, but no reason is recorded.
-  if (!OutputFile.empty()) return true;
-  if (error) error->AddError("Output File", "An output file has not been specified", nullptr);
-  return false;
+  bool valid = true;
+  // The error collector is optional: without one the result is still false, but no reason is
+  // recorded.
+  const auto report = [&](const char* caption, const char* message) {
+    if (error) error->AddError(caption, message, nullptr);
+    valid = false;
+  };
+  // Only the unexpanded text is tested, since variables are resolved in Execute.
+  if (OutputFile.empty()) report("Output File", "An output file has not been specified");
+  if (ExportFragment == expActionList) {
+    // ActionListID is hidden from the user, so its problems are filed under the fragment setting.
+    if (ActionListID.empty()) {
+      report("Export Log Fragment", "An action list to export has not been chosen");
+    } else {
+      // Without a project there is nothing to compare the ID with, and it is taken as good.
+      auto instance = GetAppInstance();
+      auto project = instance ? instance->GetProject() : nullptr;
+      if (project && !FindExportedList(project, ActionListID)) {
+        report("Export Log Fragment", "The action list to export is not in the project");
+      }
+    }
+  } else if (ExportFragment == expAction && FragmentActionID.empty()) {
+    report("Fragment Action ID", "An action to export has not been chosen");
+  }
+  return valid;
 }
 
 void TCustomExportLogAction::GetHiddenProperties(TStringList& list) {
@@ -151,7 +197,8 @@
         "IncludeSearch=Include Search", "IncludeIncludeLineNumbers=Include Line Numbers",
         "OtherParameters=Other Parameters", "TemplateFile=Template File", "ExportFragment=Export Log Fragment",
         "RecursiveActionLists=Targets Recursive", "RecursiveActions=Actions Recursive",
-        "NoHeaderForFragment=No header for fragments"}) {
+        "NoHeaderForFragment=No header for fragments", "FragmentActionID=Fragment Action ID",
+        "ExportFromRoot=Export From Root", "ExportFromParentTarget=Export From Parent Target"}) {
     list.Add(line);
   }
 }
@@ -176,6 +223,10 @@
            "RecursiveActions=Recursively export Actions if Export Fragment is set to export an Action",
            "NoHeaderForFragment=Don't output the top XML element for exported log fragments (other Output Options "
            "don't take effect)",
+           "FragmentActionID=The ID of the action to export if Export Log Fragment is set to export an Action",
+           "ExportFromRoot=When an included project exports its entire log, export the log of the whole run instead",
+           "ExportFromParentTarget=When an included project exports its entire log, export the log of the calling "
+           "ActionList instead of the project's Default ActionList",
        }) {
     list.Add(line);
   }
@@ -279,57 +330,50 @@
 
 bool TCustomExportLogAction::Export(IKWApplicationInstance& instance, const std::string& file,
                                     const std::string& templateFile) {
-  // Leaving out the header applies to XML alone. An HTML or text fragment with the setting on has
-  // it turned off here and so gets the full options.
-  if (ExportFormat != efXML) NoHeaderForFragment = false;
-  const TKWLogExportOptions options = GetExportOptions();
-  TKWLogExportOptions fullOptions = options;
-  fullOptions.Include(eoIncludeXMLRoot);
-  // Only the two fragment cases use this set. A full export passes fullOptions, so
-  // NoHeaderForFragment has no effect on it.
-  const TKWLogExportOptions fragmentOptions = NoHeaderForFragment ? options : fullOptions;
+  // Only an XML fragment can go without the XML root; NoHeaderForFragment has no effect on a full
+  // export or on another format. The setting itself is not changed, since the same action may run
+  // again with another format.
+  const bool isFragment = ExportFragment == expActionList || ExportFragment == expAction;
+  const bool leaveOutRoot = isFragment && ExportFormat == efXML && NoHeaderForFragment;
+  TKWLogExportOptions options = GetExportOptions();
+  if (!leaveOutRoot) options.Include(eoIncludeXMLRoot);
   auto expander = std::dynamic_pointer_cast<IStringExpand>(Self());
   const std::string sourceID = GetObjectID();
   auto project = instance.GetProject();
   // A long export ends with the run's stop, as every other action's work does.
   const std::function<bool()> stopRequested = [this] { return GetStopSignalled(); };
 
-  switch (ExportFragment) {
-    case expActionList: {
-      auto lists = project ? project->GetActionLists() : nullptr;
-      // The saved target ID is looked up in the current project to get the ID of the list as it
-      // exists in this run. If there is no project or no match, an empty ID is passed on and the
-      // result is left to the instance.
-      auto target = lists ? lists->GetListByTargetID(ActionListID) : nullptr;
-      return instance.ExportTargetLog(expander, target ? target->GetID() : std::string(), file, ExportFormat,
-                                      HTMLStyle, HTMLTheme, fragmentOptions, OtherParameters, templateFile, sourceID,
-                                      stopRequested);
-    }
-    case expAction: {
-      auto action = project ? project->FindActionByOriginalID(FragmentActionID) : nullptr;
-      auto serializable = Supports<ISerializable>(action);
-      // Unlike the list case, an action that is not found falls back to the saved ID instead of an
-      // empty one.
-      const std::string actionID = serializable ? serializable->GetObjectID() : FragmentActionID;
-      return instance.ExportActionLog(expander, actionID, RecursiveActions, file, ExportFormat, HTMLStyle, HTMLTheme,
-                                      fragmentOptions, OtherParameters, templateFile, sourceID, stopRequested);
-    }
+  // The part to export and its ID in this run are settled first, then the instance is called once.
+  TExportFragment part = ExportFragment;
+  std::string partID;
+  if (part == expActionList) {
+    // The saved target ID is looked up in the current project to get the ID of the list as it
+    // exists in this run. If there is no project or no match, an empty ID is passed on and the
+    // result is left to the instance.
+    if (auto target = FindExportedList(project, ActionListID)) partID = target->GetID();
+  } else if (part == expAction) {
+    partID = ExportedActionID(project, FragmentActionID);
+  } else if (project && project->GetIsIncluded() && !ExportFromRoot) {
+    // A full export of an included project covers just one target's log. A project that runs on its
+    // own exports the whole current log, and so does an included one when ExportFromRoot is set.
+    // When no target is found the reason has already been logged, and Execute adds its "Failed"
+    // line after it.
+    if (!IncludedProjectTarget(instance, partID)) return false;
+    part = expActionList;
+  }
+
+  switch (part) {
+    case expActionList:
+      return instance.ExportTargetLog(expander, partID, file, ExportFormat, HTMLStyle, HTMLTheme, options,
+                                      OtherParameters, templateFile, sourceID, stopRequested);
+    case expAction:
+      return instance.ExportActionLog(expander, partID, RecursiveActions, file, ExportFormat, HTMLStyle, HTMLTheme,
+                                      options, OtherParameters, templateFile, sourceID, stopRequested);
     case expFull:
       break;
   }
-  // A project that runs on its own exports the whole current log, and so does an included one when
-  // ExportFromRoot is set. Otherwise an included project exports just one target's log, chosen
-  // below.
-  if (!project || !project->GetIsIncluded() || ExportFromRoot) {
-    return instance.ExportCurrentLog(expander, file, ExportFormat, HTMLStyle, HTMLTheme, fullOptions,
-                                     OtherParameters, templateFile, sourceID, true, stopRequested);
-  }
-  std::string targetID;
-  // When no target is found the reason has already been logged, and Execute adds its "Failed" line
-  // after it.
-  if (!IncludedProjectTarget(instance, targetID)) return false;
-  return instance.ExportTargetLog(expander, targetID, file, ExportFormat, HTMLStyle, HTMLTheme, fullOptions,
-                                  OtherParameters, templateFile, sourceID, stopRequested);
+  return instance.ExportCurrentLog(expander, file, ExportFormat, HTMLStyle, HTMLTheme, options, OtherParameters,
+                                   templateFile, sourceID, true, stopRequested);
 }
 
 bool TCustomExportLogAction::IncludedProjectTarget(IKWApplicationInstance& instance, std::string& targetID) {
@@ -341,8 +385,7 @@
     targetID = ExpandExpression("%TQCALLINGTARGETID%", false);
     auto parent = instance.GetParent();
     auto parentProject = parent ? parent->GetProject() : nullptr;
-    auto lists = parentProject ? parentProject->GetActionLists() : nullptr;
-    if (auto target = lists ? lists->GetListByTargetID(targetID) : nullptr) targetID = target->GetID();
+    if (auto target = FindExportedList(parentProject, targetID)) targetID = target->GetID();
     return true;
   }
   // The project is used without a null check, because Export calls this method only after finding
